On Windows, writing an output over an existing file loses some of that file's attributes. A hidden or system file comes back as an ordinary visible one, and a file the user excluded from content indexing may be indexed again. An output that replaces a file should end up hidden, system and excluded from indexing exactly as that file was at the moment of replacement. The unfinished temporary should keep its own attributes until it is moved, and again whenever a move is refused, so that a leftover is easy to find. Failing to carry the attributes over must not fail the output.

An output here is first written to a temporary, which is then moved onto the final name. `createTemporary` creates that file with `FILE_ATTRIBUTE_NORMAL`, and `moveTemporary` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A rename keeps the attributes of the file being renamed, so whatever the replaced file had goes away with it. The only attribute `moveTemporary` consults today is the read-only one, through `readOnly(path)`, and it uses that only to refuse.

A user notices this because writing a file in place would have kept its attributes. The replacement happens through a second file for safety, and that should not show in the result. `NameInFolder` already describes permissions and owner as passing on from a regular file, so carrying these attributes over on Windows fits what the program intends.

Three attributes are worth passing on: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They are choices made about a file, and `SetFileAttributesA` can set all of them. Archive belongs to the new data, so the output keeps its own. Compression and similar bits describe how the data is stored and cannot be set by this call. Read-only needs no handling, because such a file is refused before the move.

The obvious alternative is to have `look` report the attributes and pass them to `CreateFileA` when the temporary is made. I decide against it for two reasons. The temporary would be hidden for the whole run, so a run ended outright would leave a file its owner does not see in a normal folder view. The attributes would also be those from when the output was opened, whereas `moveTemporary` deliberately looks again for read-only just before it replaces the file. One fresh read there can serve both purposes.

Setting the attributes on the final name after the move is the other option. That leaves a moment when the output is already in place but visible, and an ending at that moment would make the loss permanent. Setting them on the temporary just before the move means the new file appears under its name with the right attributes in one step.

The cost of setting them first is that the move can be refused. `moveTemporary` tries again after `Sleep(kMovePause)` while another process holds the file, and it can also give up and leave the temporary held. In both cases the temporary should get its own attributes back. A small scoped object does this well: its constructor applies the attributes, its destructor restores them, and a `keep()` call after a successful move cancels the restoring. This way the refusal paths need no cleanup code of their own.

Order matters in two places. The object has to be declared after `TemporaryGuard`, so that it is destroyed first and the restoring still happens inside the guard, where an interruption cannot meet it halfway. It also holds a reference to `temporary_`, which `letGo()` makes the folder forget, so `keep()` has to come before `letGo()`. The error value is safe, because `failure` is taken from `GetLastError()` before any destructor runs.

Take a replaced file that is hidden and has archive set, 0x22, and a temporary with archive alone, 0x20. Today the output ends as 0x20 and is visible. With the change, the three passed-on bits are cleared from 0x20 and the replaced file's hidden bit, 0x02, is added, which gives 0x22. If the move is refused, the temporary goes back to 0x20 before the wait and gets 0x22 again on the next try.

Clearing the bits first, and not merely adding to them, matters for indexing, because a new file can take that exclusion from its folder. Suppose the replaced file is 0x20 and the temporary is 0x2020. Adding alone would leave the output excluded from indexing although the file it replaces was not. Clearing first gives 0x20, which matches. Where the two already agree, no attribute is set and nothing needs restoring.

When nothing has the final name, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set. The new object must therefore return early on that value, or every brand-new output would become a hidden system file. `readOnly` needs the same check for the same reason and keeps it, now taking the attributes already read in place of the path. If the temporary's own attributes cannot be read, or the system refuses to set the new ones, the move simply goes ahead: a complete output that is visible is better than a failed one.

The path where the final name is a hard link to an input this run holds goes through `replaceHeldInput`. The attributes are on the temporary before that function is called, so the output gets them there too, and that branch needs its own `keep()` on success. A run ended outright between the function's steps can now leave the temporary hidden when the input is hidden. The name moved aside is already hidden in that case, since both names refer to one file. The comment describing what can be left there should say so.

A test should replace a hidden file and check that the output is hidden, replace an ordinary file and check that it is not, and write to a free name and check that none of the three attributes turns up beyond what a new file in that folder gets. It should also hold a hidden target open without sharing deletion, let the move fail, and check that the temporary is still held and still visible. The existing case that expects `moveTemporary` onto a folder to fail should keep passing, because even if that folder is hidden, the temporary only borrows the attributes until the refusal. A hard link to an open input deserves a case of its own, since it succeeds through the second branch.

@@ -36,8 +36,46 @@
   }
 }
 
-bool readOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// The attributes a file passes on to the output that replaces it, as it would
+// keep them were it written in place: whether it is shown, and whether its
+// contents are indexed. The others tell of the new data or of how it is
+// stored, and stay as the new file has them.
+constexpr DWORD kPassedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary those attributes of the file it is about to replace,
+// and its own back when this goes, unless the move was done: so a temporary
+// left behind while a move waits, or after it failed, is no harder to find
+// than any other. Where the system refuses, the temporary stays as it is:
+// that is no reason to fail a complete output. Lives inside the move's guard.
+class PassedAttributes {
+ public:
+  // replaced is what GetFileAttributes gives for the file at the output's
+  // name: INVALID_FILE_ATTRIBUTES where there is none, which passes nothing on.
+  PassedAttributes(const std::string& temporary, DWORD replaced) : temporary_(temporary) {
+    if (replaced == INVALID_FILE_ATTRIBUTES) return;
+    own_ = GetFileAttributesA(temporary_.c_str());
+    if (own_ == INVALID_FILE_ATTRIBUTES) return;
+    // Cleared as well as set: a new file may have some from its folder.
+    const DWORD wanted = (own_ & ~kPassedOn) | (replaced & kPassedOn);
+    given_ = wanted != own_ && SetFileAttributesA(temporary_.c_str(), wanted) != 0;
+  }
+  ~PassedAttributes() {
+    if (given_) SetFileAttributesA(temporary_.c_str(), own_);
+  }
+  PassedAttributes(const PassedAttributes&) = delete;
+  PassedAttributes& operator=(const PassedAttributes&) = delete;
+
+  // The move was done: they stay. Called before the temporary is forgotten.
+  void keep() { given_ = false; }
+
+ private:
+  const std::string& temporary_;
+  DWORD own_ = INVALID_FILE_ATTRIBUTES;  // what the temporary had
+  bool given_ = false;                   // it has others now, to be taken back
+};
+
+// Of what GetFileAttributes gives, which has every bit set where it fails.
+bool readOnly(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -102,7 +140,8 @@
 // once, or once the input is closed). Called inside the move's guard, so
 // that an interruption never meets it in the middle. A run ended outright
 // between the steps leaves another name of the input, which keeps its own,
-// and the complete temporary, both of README's pattern: no data is lost.
+// and the complete temporary, both of README's pattern (and both hidden where
+// the input is, see PassedAttributes): no data is lost.
 // Returns 0 when done, else the error of the step that failed, the name then
 // back at path (or, where a file took path meanwhile, removed).
 DWORD replaceHeldInput(const std::string& temporary, std::size_t folderLength, const std::string& path) {
@@ -149,6 +188,8 @@
     error = EACCES;
     return false;
   }
+  // A hidden or system file is replaced; moveTemporary passes that on, from
+  // what the file is by then.
   found.taken = true;
   found.regular = true;
   return true;
@@ -176,6 +217,8 @@
   }
   const TemporaryGuard guard;
   // Shared for deletion, so that an interrupted run can remove it while it is open.
+  // Not hidden even where the file it is to replace is: it takes that file's
+  // attributes only as it is moved, so that one left behind can be seen.
   const HANDLE handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -204,12 +247,17 @@
   for (int tries = 1;; ++tries) {
     {
       const TemporaryGuard guard;  // let go while it waits, so that Ctrl-C is not held up
-      // Looked at again: made read-only since the output was opened.
-      if (readOnly(path)) {
+      // Looked at again: made read-only, hidden or shown since the output was
+      // opened, or since the last try.
+      const DWORD replaced = GetFileAttributesA(path.c_str());
+      if (readOnly(replaced)) {
         error = EACCES;
         return false;
       }
+      // After the guard, so that what it takes back is taken back inside it.
+      PassedAttributes passed(temporary_, replaced);
       if (MoveFileExA(temporary_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        passed.keep();
         letGo();
         return true;
       }
@@ -219,6 +267,7 @@
       if (heldElsewhere(failure) && pathHeldAsInput(path)) {
         failure = replaceHeldInput(temporary_, path_.size(), path);
         if (failure == 0) {
+          passed.keep();
           letGo();
           return true;
         }
